When the input method's candidate list has more than one page, the candidate window shows the current page and gives no sign that there are others. A player looking at five rows cannot tell whether those are all the candidates, or whether this is the first page or the last. The window should show where the current page lies in the list whenever there are several pages. A list that fits on one page should look as it does today. The window's size and position should not change, and the candidate texts must stay uncovered. Without a font, the window should stay blank as it is now.

`PlaceCandidates` copies one page of the list into `state->shown` and records the chosen row as `selection - first`. From then on the window's state is purely local to the page: neither the number of candidates in the whole list nor the place of this page in it is kept. The painting code therefore has nothing to tell the player about other pages, even if it wanted to.

Take a list of 12 candidates with pages of 5. Selection 2 gives rows 0 to 4 with row 2 highlighted, and selection 7 gives rows 5 to 9, also with row 2 highlighted. Apart from the texts, the two states are the same: `shown` holds five strings and `chosen` is 2. A list of exactly five candidates with selection 2 gives that state as well, so the player cannot distinguish a complete list from the first page of a longer one.

The missing facts are cheap to get at the point where the page is cut. The page index is `selection / pageSize`, and the page count is `(list.candidates.size() - 1) / pageSize + 1`. I prefer that form to adding `pageSize - 1` before the division, because a very large page size could make that sum wrap. Five candidates in pages of 5 give 4 / 5 + 1 = 1 page, six give 5 / 5 + 1 = 2, and twelve give 11 / 5 + 1 = 3.

The obvious way to show this is a last row with text such as "2/3". That would make the window one row higher for lists of several pages, and it could then flip above the caret or cover more of the control's surroundings. Numbering the rows would widen the window and still say nothing about other pages. I want a sign that leaves the geometry alone, because the size of this window is something callers and tests can observe.

The right margin offers that room. Each candidate's measured width gets `2 * kMargin` added to it, and the text is drawn from x = `kMargin`, so the widest text ends three pixels before the right edge of the rows. A bar two pixels wide at that edge fits there and leaves one pixel between itself and the text's advance width. A `static_assert` ties `kBarWidth` to `kMargin`, so that somebody who narrows the margin later learns of the dependency at compile time.

The bar consists of a track over the full canvas height in `COLOR_BTNFACE` and a thumb in `COLOR_BTNSHADOW`. The thumb's height is the canvas height divided by the page count, and its top moves in equal steps, so that it touches the top on the first page and the bottom on the last. I work in pages rather than candidates because the window moves from page to page, and a short last page should still put the thumb at the very end.

With a font 16 pixels high, a row is 18 pixels, so a page of five rows needs 90. For 12 candidates in pages of 5 the thumb is 30 pixels high, at y = 0 for selection 2 and at 60 * 1 / 2 = 30 for selection 7. Selection 11 shows two rows, so the canvas is 36 pixels high, the thumb is 12 and its top is 24. The two states that were alike before now differ in the position of the thumb, and the five-candidate list has no bar at all.

Long lists need a lower limit. The input method's interface allows up to 1024 candidates, which in pages of 5 makes 205 pages, and 90 / 205 is 0 in integer arithmetic, so the thumb would vanish. `kMinThumb` keeps it at 4 pixels. The travel is computed from the final thumb height, so the last page still ends exactly at the bottom. The thumb is also capped at the canvas height, which keeps the travel from going negative on a very low canvas. A driver may keep just some of the pages around the selection, so the bar describes the list that is passed in, not everything the input method might hold.

In the paint code the bar has to come after the rows, since the chosen row's highlight spans the full canvas width and would otherwise paint over it. The early return for `WM_ERASEBKGND` and for a missing font stays in front of both, so a window without a font remains blank; its comment should mention the bar too. Moving to another page must also trigger a repaint. Each placement probably invalidates the window already, since the highlight depends on that too, but this still has to be checked.

Tests should pin down the boundary between one page and two, with five and six candidates in pages of 5, by looking at the two rightmost pixel columns. They should also check the thumb on the first, middle and last page of 12 candidates, the 4-pixel minimum for a long list, and that a page's width and height are the same with and without further pages. On the chosen row, the highlight should still reach up to the bar.

@@ -1,5 +1,6 @@
 // The "ImeCandidates" class: the input method's candidate list drawn beside a control's caret,
-// one candidate a row, the chosen one highlighted; only the page that holds it is shown.
+// one candidate a row, the chosen one highlighted; only the page that holds it is shown. When the
+// list has more pages, a thin bar at the right edge tells where this one lies among them.
 #include <algorithm>
 
 #include "platform/gdi/TextFont.h"
@@ -12,12 +13,20 @@
 
 constexpr int kMargin = 3;
 constexpr int kMinWidth = 40;
+// The page bar lies in the right margin, so it covers no text and the window needs no extra room.
+constexpr int kBarWidth = 2;
+static_assert(kBarWidth < kMargin, "the page bar must leave a gap beside the text");
+// With many pages the thumb's share of the bar would be too low to see, or 0.
+constexpr int kMinThumb = 4;
 
 struct CandidateState : WindowDriver::Extra {
     // Copies of the strings, so painting does not need the caller's list.
     std::vector<std::string> shown;  // the page
     // Counts from the start of the page, not of the whole list.
     size_t chosen = 0;               // its row
+    // These two count over the whole list; a single page gets no bar.
+    size_t page = 0;                 // the index of the page shown
+    size_t pageCount = 1;
     TextFont* font = nullptr;
 };
 
@@ -31,6 +40,24 @@
     // The two extra pixels leave one above and one below the text, which is drawn at y + 1;
     // without a font a row is 18 pixels.
     return (font ? font->GetHeight() : 16) + 2;
+}
+
+// Draws the page bar: a track over the whole height and on it a thumb, which touches the top on
+// the first page and the bottom on the last. Draws nothing for a single page.
+void DrawPageBar(const Canvas& canvas, size_t page, size_t pageCount)
+{
+    if (pageCount < 2)
+        return;
+    const int count = static_cast<int>(pageCount);
+    const int x = canvas.width - kBarWidth;
+    // On a canvas 90 high, the second of three pages has a thumb 30 high at y = 30.
+    const int thumb = std::min(canvas.height, std::max(kMinThumb, canvas.height / count));
+    // The way is what the final thumb leaves free, so that a thumb of the least height still ends
+    // at the bottom.
+    const int way = canvas.height - thumb;
+    const int y = way * static_cast<int>(page) / (count - 1);
+    FillRect(canvas, x, 0, kBarWidth, canvas.height, SystemColour(COLOR_BTNFACE));
+    FillRect(canvas, x, y, kBarWidth, thumb, SystemColour(COLOR_BTNSHADOW));
 }
 
 } // namespace
@@ -53,7 +80,12 @@
     state->shown.assign(list.candidates.begin() + static_cast<std::ptrdiff_t>(first),
                         list.candidates.begin() + static_cast<std::ptrdiff_t>(end));
     state->chosen = selection - first;
+    state->page = selection / pageSize;
+    // Rounded up without a sum with pageSize, which could wrap: 10 candidates in pages of 5 make
+    // 2 pages, 11 make 3.
+    state->pageCount = (list.candidates.size() - 1) / pageSize + 1;
     state->font = font;
+    // The page bar adds nothing to the width, since it lies inside the right margin.
     int width = kMinWidth;
     for (const std::string& candidate : state->shown)
         width = std::max(width, (font ? font->Measure(candidate) : 0) + 2 * kMargin);
@@ -90,8 +122,8 @@
         return 0;
     const Canvas& canvas = *reinterpret_cast<const Canvas*>(wParam);
     FillRect(canvas, 0, 0, canvas.width, canvas.height, SystemColour(COLOR_WINDOW));
-    // Both messages fill the background, but only WM_PAINT goes on to the rows, and without a font
-    // there are none to draw.
+    // Both messages fill the background, but only WM_PAINT goes on to the rows and the page bar.
+    // Without a font there are no rows to draw, and then the bar is left out too.
     if (message == WM_ERASEBKGND || !state->font)
         return 1;
     const int row = RowHeight(state->font);
@@ -102,6 +134,8 @@
             FillRect(canvas, 0, y, canvas.width, row, SystemColour(COLOR_HIGHLIGHT));
         state->font->Draw(canvas, kMargin, y + 1, state->shown[i], chosen ? 0xFFFFFF : SystemColour(COLOR_WINDOWTEXT));
     }
+    // After the rows, because the highlight of the chosen one runs over the whole width.
+    DrawPageBar(canvas, state->page, state->pageCount);
     return 0;
 }
 
